The RunThreads tests for RunThread::Hold can pass without showing what they claim. The turn count may be compared while the worker has not yet taken a turn, so 0 equals 0, and a slow worker may not have reached its question when the empty loop is checked. Make these checks start only once the worker has got that far, and show that turns go on after a hold. Also cover two holds at once, work that finishes during a hold, and a held request for text. A regression in holding should fail there.

RunThread::Hold promises that, while one of its objects lives, the worker stands still at its next turn, question or end. Two of the three tests for that promise share one shape: take a hold, sleep 20 ms, and check that nothing has happened. A check that nothing happened is worth something only if the worker was in a position to do the forbidden thing. The present lines do not establish that.

In StandStillWhileTheyAreHeld, the test waits for begun and then constructs the hold at once. The variable turns probably counts the calls of the turn function, and begun is probably set before the first of them. The hold can therefore arrive before any turn has been taken. In that case then is 0, turns is still 0 after the second sleep, and EXPECT_EQ(turns, then) compares 0 with 0.

That result is also what a worker that never takes a turn would give. Such a worker would still see the stop request, so the rest of the test could pass as well. What is missing is evidence that turns were being taken before the hold. I wait for turns > 0 before constructing it. If the worker has reached 7 when it comes to rest, the comparison is 7 with 7, and it says that a running worker was brought to a halt.

The other half of the promise is missing too: the worker has to go on when the hold ends. At present RequestStop() is called inside the only hold, so when the hold is released the work is already meant to finish. Nothing requires one more turn. I therefore let the first hold end without a stop and wait for turns > then. With then at 7, the test needs to see at least 8.

The existing check on the stop has to survive, because it covers something different: the end must not be told during a hold. It moves into a second hold. I give the worker 20 ms before RequestStop(), so that it has come to rest first, as it had in the present sequence. After another 20 ms the test still expects loop.Posted() to be 0 with the same message.

AskNothingWhileTheyAreHeld has the same weakness in another form. The test sets begun under the hold, sleeps 20 ms, and expects nothing to be posted. Suppose the system schedules the worker only after 30 ms. Then loop.Posted() is 0 because the worker has not even returned from its wait, and the check passes whether or not a question respects the hold.

Under the new lines, the worker sets an atomic flag, asking, immediately before it calls Show(). The test waits for that flag and only then begins its 20 ms. With the same late worker, the wait simply lasts a little over 30 ms, and the check looks at the loop about 20 ms after the worker has come to its question. There remains a tiny gap between the flag and the call itself, and the sleep is there to cover it.

A longer sleep would be the smaller change, but it is the wrong tool. It would make every run slower, and on a busy machine it would still only make the empty check less likely. Waiting for a condition costs almost nothing when the worker is quick, and it states what the test depends on. The sleeps stay only where the test has to show that something does not happen, since there is no event to wait for.

The waiting goes into a fixture helper, UntilWorker, which polls a condition and gives up after 60 seconds. FakeEventLoop::RunUntil has the same limit, but I cannot use it here. It runs posted tasks, or sleeps until one is posted, and a turn or a flag posts nothing. A hold test must not run the loop at this point either, because the contents of the loop are what it examines. The short sleep gets a name as well, GiveTime.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits. The work captures local variables of the test by reference, and a fatal assertion would return from the test body and destroy them while the worker may still be using them. With a non-fatal check the test goes on, releases the hold, lets the work finish, and reports a failure that says what the worker never reached.

Two holds at once deserve a test of their own. RunThread counts its holds, so releasing one of two must change nothing. In the new test an inner hold ends while the outer one lives; then turns is read and compared again after 20 ms. If release were a plain switch, the worker would run again and the two values would differ. After the outer hold ends, the count has to rise again.

Work that finishes during a hold is another case. The neighbouring test takes its hold after the end is already on its way to the loop, which is a different moment. In the new test the work waits for begun, sets ending and returns, all under the hold. I run whatever is posted and expect that told is still false and that the thread is not idle. Once the hold is gone, told must become true.

I deliberately do not demand an empty loop in that test. Whether the worker waits before it posts its end, or the end is posted and then put back, is a detail of the implementation. The promise to the window is that nothing is told during the hold. RunPosted() followed by the two checks covers that promise in both cases, and so the test does not tie RunThread to one mechanism.

Finally, Messages has a second kind of question, AskText(), and the existing hold test covers only Show(). RemoteMessages is meant to call its before function ahead of anything it asks, so a held worker must not post a request for text either. The new test uses the same flag and the same check of the loop. After the hold it expects "other.txt", the answer prepared in messages, which shows that the request was delayed and not dropped.

@@ -46,6 +46,18 @@
     };
   }
   static void Ignore(const std::exception_ptr& thrown) { EXPECT_EQ(thrown, nullptr); }
+  /// Waits for the worker without running the loop; false when that takes longer than any test should.
+  template <typename Reached>
+  static bool UntilWorker(Reached reached) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  /// Time enough for the worker to do what it must not do while it is held.
+  static void GiveTime() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
   FakeEventLoop loop;
   FakeMessages messages;
@@ -255,17 +267,50 @@
       },
       Ignore);
   begun.get_future().wait();
+  EXPECT_TRUE(UntilWorker([&] { return turns > 0; })) << "it never gets to a turn";
+  int then = 0;
   {
     const RunThread::Hold hold(*thread);
     // The turn that goes on may still end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int then = turns;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    GiveTime();
+    then = turns;
+    GiveTime();
     EXPECT_EQ(turns, then);
+  }
+  EXPECT_TRUE(UntilWorker([&] { return turns > then; })) << "it does not go on after the hold";
+  {
+    const RunThread::Hold hold(*thread);
+    GiveTime();
     thread->RequestStop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    GiveTime();
     EXPECT_EQ(loop.Posted(), 0U) << "it tells its end while it is held";
   }
+  ASSERT_TRUE(UntilIdle());
+}
+
+TEST_F(RunThreads, StandStillUntilTheLastHoldEnds) {
+  std::atomic<int> turns = 0;
+  thread->Start(
+      RunActivity::Counting,
+      [&] {
+        thread->OnTurn([&] { ++turns; });
+        while (!thread->Yielder().Stopped()) thread->Yielder().Yield();
+      },
+      Ignore);
+  EXPECT_TRUE(UntilWorker([&] { return turns > 0; })) << "it never gets to a turn";
+  int then = 0;
+  {
+    const RunThread::Hold hold(*thread);
+    {
+      const RunThread::Hold another(*thread);
+      GiveTime();
+    }
+    then = turns;
+    GiveTime();
+    EXPECT_EQ(turns, then) << "one hold is left";
+  }
+  EXPECT_TRUE(UntilWorker([&] { return turns > then; })) << "it does not go on after the holds";
+  thread->RequestStop();
   ASSERT_TRUE(UntilIdle());
 }
 
@@ -276,6 +321,29 @@
   while (loop.Posted() == 0) std::this_thread::yield();
   {
     const RunThread::Hold hold(*thread);
+    loop.RunPosted();
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(thread->Idle());
+  }
+  ASSERT_TRUE(UntilIdle());
+  EXPECT_TRUE(told);
+}
+
+TEST_F(RunThreads, TellNoEndThatComesWhileTheyAreHeld) {
+  std::atomic<bool> ending = false;
+  bool told = false;
+  thread->Start(
+      RunActivity::Counting,
+      [&] {
+        begun.get_future().wait();
+        ending = true;
+      },
+      [&](const std::exception_ptr&) { told = true; });
+  {
+    const RunThread::Hold hold(*thread);
+    begun.set_value();
+    EXPECT_TRUE(UntilWorker([&] { return ending.load(); })) << "it never gets to its end";
+    GiveTime();
     loop.RunPosted();
     EXPECT_FALSE(told);
     EXPECT_FALSE(thread->Idle());
@@ -300,18 +368,44 @@
   EXPECT_EQ(text.Text, "listed\r\n");
 }
 
+TEST_F(RunThreads, AskForNoTextWhileTheyAreHeld) {
+  std::atomic<bool> asking = false;
+  std::optional<std::string> typed;
+  messages.WillType("other.txt");
+  thread->Start(
+      RunActivity::Counting,
+      [&] {
+        begun.get_future().wait();
+        asking = true;
+        typed = thread->Messages().AskText("Which file?", "Output", "out.txt");
+      },
+      Ignore);
+  {
+    const RunThread::Hold hold(*thread);
+    begun.set_value();
+    EXPECT_TRUE(UntilWorker([&] { return asking.load(); })) << "it never gets to its question";
+    GiveTime();
+    EXPECT_EQ(loop.Posted(), 0U);
+  }
+  ASSERT_TRUE(UntilIdle());
+  EXPECT_EQ(typed, "other.txt");
+}
+
 TEST_F(RunThreads, AskNothingWhileTheyAreHeld) {
+  std::atomic<bool> asking = false;
   thread->Start(
       RunActivity::Counting,
       [&] {
         begun.get_future().wait();
+        asking = true;
         thread->Messages().Show({.Text = "?", .Title = "?"});
       },
       Ignore);
   {
     const RunThread::Hold hold(*thread);
     begun.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(UntilWorker([&] { return asking.load(); })) << "it never gets to its question";
+    GiveTime();
     EXPECT_EQ(loop.Posted(), 0U);
   }
   ASSERT_TRUE(UntilIdle());
